Layout in CAsciiWnd spells out the pane's window placement twice, once for the shown state and once for the hidden state, so a change to the geometry can reach one and miss the other. State the placement once, with unchanged position, size and visibility in both states.

Layout reads width() into w and then branches on visible_. Both branches call SetWindowPos with the same window, the same HWND_TOP, the same top and height and the same SWP_NOACTIVATE. The shown branch uses area.right - w and w, while the hidden branch writes area.right and a literal 0. But width() already returns 0 when visible_ is false, so the hidden branch repeats by hand what the shown branch's expressions would give. The one real difference is SWP_SHOWWINDOW against SWP_HIDEWINDOW.

I therefore keep a single SetWindowPos call that uses w in both states, and choose only the visibility flag from visible_. I could skip the move while the pane is hidden and just hide it, but then the window would keep its old rectangle, which is a change in behaviour that nobody needs here. A helper taking x, width and flag would also remove the repetition, but it would still pass values that width() already supplies.

With digitWidth_ at 8, width() is 138 for a visible pane. For an area with top 0, right 800 and bottom 600, the present code places the pane at x 662 with width 138 and height 600, and shows it. When the pane is hidden, it goes to x 800 with width 0 and height 600, and is hidden. Under the single call the shown case is the same arithmetic, and the hidden case computes 800 - 0 and passes w, which is 0, so both results match the present ones.

The placement now depends on width() being zero for a hidden pane, so I say so in the comment above width(); otherwise someone could later make it report the nominal width and leave Layout wrong. The redraw_ check still comes after the window has been positioned, so a pending repaint sees the new size as before. A test should lay the pane out, toggle it and lay it out again, checking the window rectangle and the visible style in each state.

@@ -41,7 +41,8 @@
 }
 
 // kCells digit widths plus 10 pixels: with an 8-pixel digit and 16 cells that is 138. When hidden
-// the width is zero, so the view's text takes the space.
+// the width is zero, so the view's text takes the space. Layout relies on that zero to place the
+// hidden pane.
 int CAsciiWnd::width() const { return visible_ ? digitWidth_ * pane::kCells + 10 : 0; }
 
 void CAsciiWnd::RebuildFont() {
@@ -53,15 +54,11 @@
 
 int CAsciiWnd::Layout(const RECT& area) {
     int w = width();
-    if (visible_) {
-        // Anchored to the area's right edge; when hidden it moves to that edge with zero width and
-        // is hidden.
-        SetWindowPos(hwnd(), HWND_TOP, area.right - w, area.top, w, area.bottom - area.top,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    } else {
-        SetWindowPos(hwnd(), HWND_TOP, area.right, area.top, 0, area.bottom - area.top,
-                     SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    }
+    // Anchored to the area's right edge. A hidden pane has w == 0, so the same placement moves it to
+    // that edge with zero width; only the visibility flag differs.
+    UINT visibility = visible_ ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    SetWindowPos(hwnd(), HWND_TOP, area.right - w, area.top, w, area.bottom - area.top,
+                 SWP_NOACTIVATE | visibility);
     // The repaint after a font change or a toggle waits until here, when the window already has
     // its new size.
     if (redraw_) {
